For H.264, the parameter set text carries just the first sequence set and the first picture set of a key picture. When an encoder sends several, a receiver relying on that text lacks a set that some slices refer to. List every distinct set, sequence sets first and then picture sets, each kind in stream order. Ordinary pictures with one of each must give the same text as before.

h264ParameterSets asks h264Unit once for the sequence set type and once for the picture set type. h264Unit returns the first unit whose type matches, so any later unit of that type is dropped. H.264 allows several picture parameter sets, and each slice names the one it uses by id. An encoder that switches between two picture sets therefore yields a text that describes only part of its stream, and a decoder configured from that text alone cannot decode slices that refer to the other set.

Take a key picture with the units 67 42 C0 1E, 68 CE 38 80 and 68 EE 3C 80, followed by a slice. Today the result is "Z0LAHg==,aM44gA==", and the second picture set is lost. With the change it becomes "Z0LAHg==,aM44gA==,aO48gA==". When the picture has only the first two of those units before the slice, both versions give "Z0LAHg==,aM44gA==", which matters because that is the ordinary case.

I add a helper, h264Units, that collects the matching units, and I leave h264Unit as it is. h264Unit remains the right tool for h264ProfileLevel, which needs a single sequence set for its three bytes. Since the new list keeps stream order within each kind and puts the sequence sets first, the set that h264ProfileLevel reads is also the first entry in the text. Listing all units of both types in one pass would be shorter, but it would put a picture set first whenever the stream does, whereas today the sequence set always comes first.

Some encoders repeat the same set within one access unit. Listing such a copy again would only lengthen the text, so h264Units skips a unit whose bytes equal one already collected. A linear std::find is enough, because a key picture holds only a handful of sets. The comparison uses whole units and does not parse ids, so two different sets with the same id both appear, in the order in which they first occur. The rule for missing sets stays: without at least one set of each kind the result is "". The separator test on an empty text is safe, because a unit of type 7 or 8 has at least its type byte and so never encodes to nothing.

A test should pin down four cases: one set of each kind, two different picture sets, a repeated set that appears once, and a picture set that precedes the sequence set in the stream yet follows it in the text. A key picture with picture sets but no sequence set should still give "". The text can now hold more than one comma, so it still has to be checked that whatever consumes it does not assume exactly two entries. It probably goes into a session description, where the parameter set list may have any number of comma-separated entries.

@@ -2,12 +2,14 @@
  * Splits encoded video at 00 00 01 start codes and reads codec headers from it. It tells whether a
  * picture is a key picture, and extracts the configuration that a key picture carries: MPEG-4
  * headers as hex, H.264 sequence and picture parameter sets as base64, and the H.264 profile and
- * level bytes as hex. piecesOf underlies isKey and h264Unit. mpeg4Config scans start codes itself
- * because it needs byte offsets into the key picture.
+ * level bytes as hex. piecesOf underlies isKey, h264Unit and h264Units. mpeg4Config scans start
+ * codes itself because it needs byte offsets into the key picture.
  */
 #include "appliance/encoder/access_unit.h"
 
 #include "appliance/encoder/auth.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,17 @@
             return unit;
     }
     return {};
+}
+
+// All units of that type in the key picture, in stream order. A unit that repeats an earlier one
+// byte for byte is left out.
+std::vector<std::string_view> h264Units(std::string_view key, int type) {
+    std::vector<std::string_view> units;
+    for (const std::string_view unit : piecesOf(key)) {
+        if (h264Type(unit) == type && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -114,12 +127,20 @@
 }
 
 std::string h264ParameterSets(std::string_view key) {
-    const std::string_view sequence = h264Unit(key, h264SequenceSet);
-    const std::string_view picture = h264Unit(key, h264PictureSet);
-    // Both sets are needed; with either missing the result is "".
-    if (sequence.empty() || picture.empty())
+    std::vector<std::string_view> sets = h264Units(key, h264SequenceSet);
+    const std::vector<std::string_view> pictures = h264Units(key, h264PictureSet);
+    // At least one set of each kind is needed; with either kind missing the result is "".
+    if (sets.empty() || pictures.empty())
         return {};
-    return base64Encoded(sequence) + "," + base64Encoded(picture);
+    // Sequence sets come first, because picture sets refer to them.
+    sets.insert(sets.end(), pictures.begin(), pictures.end());
+    std::string text;
+    for (const std::string_view set : sets) {
+        if (!text.empty())
+            text += ',';
+        text += base64Encoded(set);
+    }
+    return text;
 }
 
 std::string h264ProfileLevel(std::string_view key) {
